When a numeric dialog field rejects its text, the message is the same whether the text is no number at all or is a number the variable can't hold. Someone who types 3000000000 into an integer field is told "Please enter an integer.", which they did. An out-of-range number should get a message that names the accepted limits, while text that is no number keeps today's wording. Real-number fields also refuse values very close to zero, such as 1e-320, with "Please enter a number."; those should be accepted. Rejected input must still leave the variable unchanged and return the focus.

The number exchange has two different reasons to reject a text, but it reports only one. ParseNumber returns a bool, and ExchangeNumber joins that bool with the checks against low and high in a single condition. Whatever the cause, the user sees the string passed as notANumber. For integer fields that is "Please enter an integer.", and for real fields it is "Please enter a number."

That message is right for "abc" or "12x", but it is wrong for a number that is merely too big. With 3000000000 in an int field, strtol reports ERANGE where long has 32 bits, so ParseNumber returns false. Where long is wider, the parse succeeds and parsed > high rejects it instead. Both routes tell the user to enter an integer, although an integer is exactly what is in the field. Nothing in the message hints that the size is the problem.

With the new lines the same text gives "Please enter an integer between -2147483648 and 2147483647." on either route. The limits come from the low and high that the int overload already passes, so the message can't drift away from the check. The long overload passes the limits of long in the same way, and its message follows them on whatever platform it is built for.

The reason has to come out of the parser, because only the parser knows whether strtol or strtod overflowed. A bool can't carry that, so ParseNumber returns a small enum with Valid, NotANumber and OutOfRange. I also move the limit comparison into it. Otherwise an overflow would be detected in one function and a value beyond INT_MAX in another, and ExchangeNumber would have to merge the two cases again.

A cheaper alternative is to leave ParseNumber alone and reword the one message, for instance to "Please enter an integer between ..." for every failure. That would change the text for plain typing mistakes, where the short wording is clearer. It would also put two very long exponents in front of someone who typed a letter into a real field. Keeping the existing strings for non-numbers confines the visible change to the case where the present text misleads.

The order of the tests inside ParseNumber matters once there are two reasons. Today the errno check comes before the scan for leftover characters, which is harmless because both return false. For "99999999999x" the text is no number, whatever the digits before the x amount to. The new code therefore notes the overflow, skips the trailing blanks, rejects a leftover character as NotANumber, and only then looks at the range. An overflowing number followed by blanks still counts as out of range.

For real numbers errno alone is not enough to tell an overflow. strtod may set ERANGE for a result too close to zero as well as for one too large. The present check treats both alike, so 1e-320 in a double field is refused with "Please enter a number." on libraries that set it. Answering it with a range message would be just as wrong, since the value lies well between the two limits.

I therefore count a real number as overflowed only when ERANGE is set and the result is not finite. For a number such as 1e-320, strtod returns a tiny value or zero, and that result is accepted. A text such as 1e-400 becomes zero, or something next to it, which is the best a double can do. This is a deliberate change of behaviour: a text that failed the exchange before now goes through.

The words strtod understands need separate care, because "inf" also gives a result that is not finite. The difference is that no ERANGE accompanies it, so a non-finite result without an overflow is reported as NotANumber. "nan" takes the same path, which matters because comparisons with a nan are false and both limit checks would let it through. By contrast, 1e999 sets ERANGE and yields infinity, so it is out of range.

Each kind of number now needs three strings: the format that fills the control, the message for a non-number and the message for the range. Passing them one by one would give ExchangeNumber eight parameters, three of them strings that are easy to swap. I group them in a small struct, NumberTexts, with one constant for integers and one for reals. The int and long overloads share the integer constant, because both go through long and %ld.

The limits in the real message use %g and not the %.15g that fills the control. With six significant digits the largest double prints as 1.79769e+308, which is slightly below the true limit, so a user who copies it gets it accepted. Fifteen digits would give 1.79769313486232e+308, which rounds up past the largest double and would itself be rejected. A message that names a limit the field refuses would be worse than the one we have.

Showing the message and failing moves into its own function, RejectNumber, so that ExchangeNumber stays a plain choice between reading and filling. The existing order has to survive there: the box first, then Fail, because Fail throws and the focus must be set after the box has closed. The buffer for the formatted message has 128 characters, which is enough for two 64-bit limits and the words around them. Marking the function noreturn matches what CDataExchange declares for Fail.

The variable is still left alone on failure. ParseNumber assigns value only on the path that returns Valid, so ExchangeNumber can hand it the caller's variable directly and no longer needs a temporary. The int overload keeps working through wide, and its final assignment is skipped when the exchange throws. Dialogs call DDX_Text with the same arguments as before, so no caller has to change. A test that compares the message for an overflowing number with the old wording would have to follow, so I still have to check the existing tests for one.

A test should pin the reason as well as the rejection. For an int field, "12x" and an empty text should give "Please enter an integer.", 2147483647 should be accepted, and 2147483648 should give the message with both limits and leave the variable as it was. "99999999999x" should count as no number. For a double field, 1e999 should name the range, "inf" should give "Please enter a number.", and 1e-320 should be read without a message.

@@ -2,9 +2,10 @@
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives:
  * TRUE reads the controls, FALSE fills them. A DDX_ function prepares its control, which records
  * it as the last one used, then reads or writes it. Numbers go through ExchangeNumber and
- * ParseNumber, and a rejected one ends in Fail, which uses that record to place the focus. Failure
- * is thrown, so exchanges after a failing one don't run, while variables already read keep their
- * new values.
+ * ParseNumber. A rejected one goes to RejectNumber, which tells the user whether the text is no
+ * number at all or one outside the limits, and ends in Fail, which uses that record to place the
+ * focus. Failure is thrown, so exchanges after a failing one don't run, while variables already
+ * read keep their new values.
  */
 #include "platform/win32/winui/data_exchange.h"
 
@@ -23,53 +24,79 @@
 
 namespace {
 
-const char kNotAnInteger[] = "Please enter an integer.";
-const char kNotANumber[] = "Please enter a number.";
+// The strings one kind of number needs, for filling its control and for rejecting what was typed.
+struct NumberTexts {
+    const char* format;      // printf format of the value in the control
+    const char* notANumber;  // message for a text that is no such number
+    const char* outOfRange;  // printf format of the message for a number outside the two limits
+};
+
+const NumberTexts kIntegerTexts = {"%ld", "Please enter an integer.", "Please enter an integer between %ld and %ld."};
+// The limits are shown with %g, which rounds the largest double down, so the limit shown is itself
+// accepted; %.15g would round it up to a number that overflows.
+const NumberTexts kRealTexts = {"%.15g", "Please enter a number.", "Please enter a number between %g and %g."};
 
 CString ControlText(HWND control) { return tv::win::WindowText(control); }
 
-// A whole number or a real number; leading and trailing blanks are allowed, anything else is not.
+enum class ParseResult { Valid, NotANumber, OutOfRange };
+
+// A whole number or a real number in [low, high]; leading and trailing blanks are allowed, anything
+// else is not. value is set only when the result is Valid.
 template <class T>
-bool ParseNumber(const char* text, T& value) {
+ParseResult ParseNumber(const char* text, T low, T high, T& value) {
     // strtol and strtod report overflow through errno but don't clear it, so an old ERANGE would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     T parsed;
+    bool overflow;
     if constexpr (std::is_floating_point_v<T>) {
         parsed = std::strtod(text, &end);
+        // ERANGE can also mean a number too close to zero; the tiny value or zero that strtod
+        // returns for it is good enough to keep.
+        overflow = errno == ERANGE && !std::isfinite(parsed);
+        // strtod also reads words such as "inf" and "nan"; a nan would pass both range checks
+        // below, as comparisons with it are false.
+        if (!overflow && !std::isfinite(parsed)) return ParseResult::NotANumber;
     } else {
         parsed = std::strtol(text, &end, 10);
-    }
-    if (end == text || errno == ERANGE) return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        // strtod also reads words such as "inf" and "nan"; a nan would pass both range checks in
-        // ExchangeNumber, as comparisons with it are false.
-        if (!std::isfinite(parsed)) return false;
-    }
+        overflow = errno == ERANGE;
+    }
+    if (end == text) return ParseResult::NotANumber;
     while (*end == ' ' || *end == '\t') ++end;
-    // "12 " passes; "12 3" and "12x" stop at a leftover character and fail.
-    if (*end) return false;
+    // "12 " passes; "12 3" and "12x" stop at a leftover character and fail. This comes before the
+    // range, since digits with a leftover are no number however large they are.
+    if (*end) return ParseResult::NotANumber;
+    if (overflow || parsed < low || parsed > high) return ParseResult::OutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::Valid;
+}
+
+// Tells the user why the number was rejected and fails the exchange.
+template <class T>
+[[noreturn]] void RejectNumber(CDataExchange* dx, ParseResult reason, const NumberTexts& texts, T low, T high) {
+    // The box comes before Fail, since Fail throws and the focus has to be set after the box has
+    // closed.
+    if (reason == ParseResult::OutOfRange) {
+        char message[128];
+        std::snprintf(message, sizeof message, texts.outOfRange, low, high);
+        AfxMessageBox(message);
+    } else {
+        AfxMessageBox(texts.notANumber);
+    }
+    dx->Fail();
 }
 
 // Exchanges a number with an edit control; a text that is no number in [low, high] fails the exchange.
 template <class T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* format, const char* notANumber, T low, T high) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const NumberTexts& texts, T low, T high) {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        T parsed = 0;
-        if (!ParseNumber(ControlText(control), parsed) || parsed < low || parsed > high) {
-            // The box comes before Fail, since Fail throws and the focus has to be set after the
-            // box has closed.
-            AfxMessageBox(notANumber);
-            dx->Fail();
-        }
-        value = parsed;
+        ParseResult result = ParseNumber(ControlText(control), low, high, value);
+        if (result != ParseResult::Valid) RejectNumber(dx, result, texts, low, high);
     } else {
         char text[64];
-        std::snprintf(text, sizeof text, format, value);
+        std::snprintf(text, sizeof text, texts.format, value);
         ::SetWindowTextA(control, text);
     }
 }
@@ -109,19 +136,19 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    ExchangeNumber(dx, id, value, "%ld", kNotAnInteger, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+    ExchangeNumber(dx, id, value, kIntegerTexts, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     // Goes through long to share the parser; when the exchange throws, the assignment at the end
     // is skipped and value stays.
     long wide = value;
-    ExchangeNumber(dx, id, wide, "%ld", kNotAnInteger, long(INT_MIN), long(INT_MAX));
+    ExchangeNumber(dx, id, wide, kIntegerTexts, long(INT_MIN), long(INT_MAX));
     value = static_cast<int>(wide);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    ExchangeNumber(dx, id, value, "%.15g", kNotANumber, -std::numeric_limits<double>::max(),
+    ExchangeNumber(dx, id, value, kRealTexts, -std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::max());
 }
 
